Two webcam camera tests, the repeated identical selection and other cameras coming or going, would still pass if the open camera were wrongly closed. They should fail in that case, because losing the picture that way is exactly what they are meant to rule out.

Both tests rest on cameras.opened.size() being 1. That vector is the fake's history: open appends an entry, and nothing removes one when the camera is closed. Closing only sets isOpen to false and clears the handlers on the entry. The size therefore counts openings and says nothing about whether the camera is still open. The comment above TheSameSelectionTwiceOpensOnce claims that a size of 1 proves that nothing was closed, and this is wrong.

Suppose the second selectDevice("desk") closed the camera and opened nothing. cameras.opened.size() would still be 1 and the test would pass, while cameras.openCount() would be 0. The same holds in OtherCamerasThatComeOrGoLeaveTheOpenOneAlone: if unplugging "desk" closed "front", the size would stay at 1. With openCount() also expected to be 1, both cases fail. For correct behaviour both numbers are 1, which matches what WebcamCamera documents: selecting an identifier that was selected already does nothing.

I keep the size check next to the new one instead of replacing it, because each catches a different mistake. If the camera were closed and immediately opened again, openCount() would be 1 and only the size, then 2, would show it. In the second test I check both numbers after plugging in "new" and again after unplugging "desk", so that a failure tells which of the two events disturbed the open camera. I also show a picture first and expect it to be live at the end, since a blanked picture is what a user would notice.

The live check needs no separate assertion before the two events: without a picture delivered by showPicture(), live() is empty and the final expectation fails anyway. The wrong comment has to change along with the checks, and the one in the second test should say why the size alone is not enough. WebcamCamera itself needs no change. It probably returns early when the wanted device is the one already open, so the stricter expectations should hold for it as it is.

@@ -25,13 +25,15 @@
     EXPECT_EQ(opened().id, "desk");
 }
 
-// cameras.opened gains an entry on every opening, as the retry test shows, so a size of 1 proves
-// that the repeated identical selection neither reopened nor closed anything.
+// cameras.opened gains an entry on every opening, as the retry test shows, and keeps it when the
+// camera is closed. A size of 1 proves only that the repeated identical selection did not reopen
+// anything; openCount shows that it did not close the camera either.
 TEST_F(WebcamCameraTest, TheSameSelectionTwiceOpensOnce)
 {
     camera.selectDevice("desk");
     camera.selectDevice("desk");
     EXPECT_EQ(cameras.opened.size(), 1U);
+    EXPECT_EQ(cameras.openCount(), 1U);
 }
 
 // When the chosen identifier is not in the list, the camera falls back to cameras.preferred.
@@ -195,10 +197,17 @@
 TEST_F(WebcamCameraTest, OtherCamerasThatComeOrGoLeaveTheOpenOneAlone)
 {
     camera.selectDevice("front");
-    // Plugging in "new" and unplugging "desk" while "front" is open causes no further opening.
+    showPicture();
+    // Plugging in "new" and unplugging "desk" while "front" is open causes no further opening and
+    // does not close "front". A closed camera keeps its entry in cameras.opened, so openCount is
+    // checked as well.
     cameras.plugIn({"new", "New camera"});
+    EXPECT_EQ(cameras.opened.size(), 1U);
+    EXPECT_EQ(cameras.openCount(), 1U);
     cameras.unplug("desk");
     EXPECT_EQ(cameras.opened.size(), 1U);
+    EXPECT_EQ(cameras.openCount(), 1U);
+    EXPECT_TRUE(pictures().live());
 }
 
 } // namespace
